Two data-driven tests for the Files page, changeListedUnderLoss and unansweredActionReachesTheGuard, name the action of a row with free text such as "delete" or "load" and compare strings to decide what to run. Any text they do not recognise falls through to another action: a misspelled rename deletes the file in one test, and anything unknown renames it in the other. A row could then pass while testing the wrong thing. A misspelled action should fail to compile, and both tests should agree on what each action does. Row names, loss seeds and checks stay as they are.

Both tests carry the action of a row in a QString column and turn it back into a call by comparing text. In changeListedUnderLoss a bool called renaming is true for "rename", and every other string means f.page->remove. In unansweredActionReachesTheGuard a lambda tests for "load", then for "download", and treats whatever is left as a rename. The strings are a closed set of choices, but nothing in the code says so.

The two fallbacks also disagree. If I put "renam" in the first test's table, renaming is false, the file is deleted, and the row is still labelled "renam". The comparison at the end is between the names the page shows and the names after a refresh without losses, so a correct delete would probably satisfy it and the slip would go unnoticed. If I put "delete" into the second test, the lambda falls through both comparisons and renames the preset. That row would probably fail because of its expected message, but the failure would point at the wrong thing.

The values should therefore be an enumeration: Action with load, download, rename and remove, nested in the test class. Action::renam does not compile, so this kind of mistake cannot reach a run. I nest the type because only these tests need it, and because class scope cannot clash with a name that the included headers bring in through the using directives. I call the last value remove after the page's own method, while the row labels keep the word "delete".

Changing only the column type would still leave two separate decisions, one made with a bool and one with a chain of ifs. Both tests really do the same thing: start one of the page's row actions and prepare the callback that answers its dialog. They even type the same new name, "Renamed". I therefore put that step into one static function, startAction, with a switch over the four values. The bool and the lambda both go, and each enumerator has exactly one meaning.

I considered storing a pointer to the page's member function in the column, since loadPreset, download, rename and remove all take an AssetFile and return a QCoro::Task<>. That would remove the switch, but it does not cover the preparation: download needs a scripted save path, while rename and remove need a callback for their dialogs. That part would still need a decision per action. I also considered a plain bool column for the first test, but it would not help the second one, which has three actions.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later without a case. Every case returns, and Q_UNREACHABLE() after the switch tells the compiler that the end of the function is never reached. The function is not a coroutine. It returns the page's task directly, as the lambda does today, so no frame of its own holds a reference to the fixture while the task runs. The page takes the AssetFile by value, so passing it on from a const reference is safe as well.

The callback needs some care. It has to outlive startAction, so the caller owns the std::function and passes it by reference. Rename and remove fill it, while load and download leave it alone. The first test calls answer() on every poll without checking it, which is safe because its table holds only remove and rename. The second passes the callback to run(), which accepts an empty one. Loading can ask a question for some presets, so the comment on the function says that a load has to be of a preset that asks nothing.

The order of two steps changes slightly in the first test. Today the task starts first and the callback is built afterwards; now the callback is assigned just before the page's method is called. That makes no difference, because typeName and confirm only build a function, and that function looks for a visible dialog when the drive loop calls it.

The row labels should not move, since someone may select a row by name. For font "Inter" with seed 2 and no listing under way, the label today is "delete font Inter, seed 2", with its first word taken from the string in the table. With Action::remove in the table, a small conditional gives "delete" for the label, so the result is the same text. For Action::rename it gives "rename". The type column, the loading flag and the seeds are passed on unchanged.

The tests themselves pin this down. The first table keeps its six combinations of action, type and name, and the loops around it are untouched. The second keeps its three rows with the same silent addresses and expected messages. For example, the "download" row still sets the save answer to out.vpre before it calls the page. I add no new row for an unanswered delete, because I would have to guess the message that the page shows for it. Custom column types need no registration macro here, since the program's headers already rely on Qt 6 types such as QByteArrayView.

@@ -12,6 +12,30 @@
 
 class AssetFilesActionsTest : public QObject {
     Q_OBJECT
+private:
+    // The row actions that a data row can name.
+    enum class Action { load, download, rename, remove };
+
+    // Starts `action` on `file`. Rename and remove put into `answer` what answers their dialog;
+    // the other two leave it alone, so a load has to be of a preset that asks nothing.
+    static QCoro::Task<> startAction(PageFixture& f, Action action, const AssetFile& file, std::function<void()>& answer)
+    {
+        switch (action) {
+        case Action::load:
+            return f.page->loadPreset(file);
+        case Action::download:
+            f.dialogs.answerSave(f.path(QStringLiteral("out.vpre")));
+            return f.page->download(file);
+        case Action::rename:
+            answer = f.typeName(QStringLiteral("Renamed"));
+            return f.page->rename(file);
+        case Action::remove:
+            answer = f.confirm(true);
+            return f.page->remove(file);
+        }
+        Q_UNREACHABLE();
+    }
+
 private slots:
     // Qt Test calls this before each data row too, so no row starts with what an earlier one left
     // in the registry, which is shared by the whole process.
@@ -358,15 +382,15 @@
 
 void AssetFilesActionsTest::changeListedUnderLoss_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("whileLoading");
     QTest::addColumn<quint32>("seed");
-    const std::tuple<const char*, AssetType, const char*> cases[] = {
-        {"delete", AssetType::font, "Inter"},   {"rename", AssetType::font, "Mono"},
-        {"delete", AssetType::sprite, "logo"},  {"rename", AssetType::sprite, "logo"},
-        {"delete", AssetType::preset, "Show"},  {"rename", AssetType::preset, "Card"},
+    const std::tuple<Action, AssetType, const char*> cases[] = {
+        {Action::remove, AssetType::font, "Inter"},  {Action::rename, AssetType::font, "Mono"},
+        {Action::remove, AssetType::sprite, "logo"}, {Action::rename, AssetType::sprite, "logo"},
+        {Action::remove, AssetType::preset, "Show"}, {Action::rename, AssetType::preset, "Card"},
     };
     // Six changes, each with and without a listing under way and with two seeds, make 24 rows.
     for (const auto& [action, type, name] : cases) {
@@ -374,9 +398,10 @@
             // Seeds whose losses hit the change's own requests, and ones that
             // hit the listing's.
             for (quint32 seed : {2u, 5u}) {
-                QTest::addRow("%s %s %s%s, seed %u", action, qPrintable(assetTypeName(type).toLower()), name,
+                const char* verb = action == Action::rename ? "rename" : "delete";
+                QTest::addRow("%s %s %s%s, seed %u", verb, qPrintable(assetTypeName(type).toLower()), name,
                               loading ? " while the list loads" : "", seed)
-                    << QString::fromLatin1(action) << int(type) << QString::fromLatin1(name) << loading << seed;
+                    << action << int(type) << QString::fromLatin1(name) << loading << seed;
             }
         }
     }
@@ -388,7 +413,7 @@
 // changed all the same).
 void AssetFilesActionsTest::changeListedUnderLoss()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(int, type);
     QFETCH(QString, name);
     QFETCH(bool, whileLoading);
@@ -411,9 +436,8 @@
     // still on its way.
     if (whileLoading)
         loading = f.link.start(f.page->refresh());
-    const bool renaming = action == QLatin1String("rename");
-    auto changed = f.link.start(renaming ? f.page->rename(*file) : f.page->remove(*file));
-    const auto answer = renaming ? f.typeName(QStringLiteral("Renamed")) : f.confirm(true);
+    std::function<void()> answer;
+    auto changed = f.link.start(startAction(f, action, *file, answer));
     // The change only has to be done, not to have succeeded. The wait also covers isLoading(),
     // because a change may start one more listing, and the rows shown are final only after that.
     QVERIFY(f.link.drive([&] {
@@ -435,14 +459,14 @@
 
 void AssetFilesActionsTest::unansweredActionReachesTheGuard_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("silent");
     QTest::addColumn<QString>("toast");
     // Loading and downloading show no message of their own when the device is silent, so an empty
     // text is expected. A rename reports the failure itself, and the guard gets the error as well.
-    QTest::newRow("load") << "load" << presetAddresses::kLoad << "";
-    QTest::newRow("download") << "download" << fontAddresses::kNorRead << "";
-    QTest::newRow("rename") << "rename" << presetAddresses::kRename
+    QTest::newRow("load") << Action::load << presetAddresses::kLoad << "";
+    QTest::newRow("download") << Action::download << fontAddresses::kNorRead << "";
+    QTest::newRow("rename") << Action::rename << presetAddresses::kRename
                             << "rename of \"Card\" failed: TimeoutException: no reply to /assets/presets/rename";
 }
 
@@ -451,7 +475,7 @@
 // where it has one.
 void AssetFilesActionsTest::unansweredActionReachesTheGuard()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(QString, silent);
     QFETCH(QString, toast);
     PageFixture f;
@@ -468,19 +492,8 @@
     engine::setZoneErrorHandler([&guarded](const QString& error, const QString&) { guarded << error; });
 
     std::function<void()> answer;
-    // The lambda is no coroutine itself; it just returns the page's task, so it may be gone while
-    // the task runs. The callback for the name dialog is kept outside it, and stays empty for the
-    // two actions that need none, which run() accepts.
-    QCoro::Task<> running = [&]() {
-        if (action == QLatin1String("load"))
-            return f.page->loadPreset(*file);
-        if (action == QLatin1String("download")) {
-            f.dialogs.answerSave(f.path(QStringLiteral("out.vpre")));
-            return f.page->download(*file);
-        }
-        answer = f.typeName(QStringLiteral("Renamed"));
-        return f.page->rename(*file);
-    }();
+    // The callback stays empty for load and download, which run() accepts.
+    QCoro::Task<> running = startAction(f, action, *file, answer);
     const bool ran = f.run(std::move(running), answer);
     // The handler is global and refers to a local list, so it is taken out before a check can
     // leave the function. That is why the result of the run is held in a variable first.
